The gallery's second window opens with working controls, but its enabled slider has no effect. A viewer can drag it, yet both progress bars stay at their starting values and the percentages beside them are fixed text. That hides the most useful thing to show here: a Veneer slider telling its parent about a move, and a Veneer progress bar following it.

Moving the enabled slider should set the first progress bar to the slider's position and update the percentage beside that bar. The window should still open with the bars at 60% and 25%.

The window takes the bar positions from a local array, `values`, which holds 60 and 25 and goes away when `CreateRangesAndTabs` returns. `OnPaint` then writes the literals `60%` and `25%` beside the bars. The same two numbers therefore exist twice, and the only link between them is a comment. Nothing in the message map handles `WM_HSCROLL`, so when the slider reports a move to its parent, the window ignores it.

The library side already supplies what I need. `CSkinSliderCtrl` tells its parent about a mouse move with `WM_HSCROLL` or `WM_VSCROLL`, as the system's slider does, and it moves to the new position before it does so. The system's slider also handles the arrow, page, Home and End keys, and it should notify the parent in the same way. One handler for `WM_HSCROLL` should therefore cover both mouse and keyboard, because the sliders here are created with `TBS_HORZ`.

I turn the two numbers into a member, `barValues_`, initialised to 60 and 25. Creation reads it for `SetPos`, and `OnPaint` builds its text from it. The handler changes the first entry. I could instead ask the progress bar for its position with `GetPos` while painting, which needs no member. However, the starting values would still need a home, and one array that feeds both the bar and the text is easier to follow.

I register the handler with `ON_MESSAGE`, which the map already uses for `WM_SHOW_READY`, so it receives the raw `WPARAM` and `LPARAM`. The `LPARAM` carries the window handle of the control that sent the message, and I compare it with `sliders_[0].m_hWnd`. Any other sender goes to `Default()`. I read the position with `GetPos` rather than from the `WPARAM`, because the high word of the `WPARAM` holds a position only for the thumb codes. With the other codes, such as a line or page step, it would give a wrong value.

Take a viewer who drags the slider to 85. Under the present lines the first bar stays at 60 and the text beside it still reads `60%`. Under the new lines the handler reads 85, stores it in `barValues_[0]`, passes it to the bar and repaints the label, which then reads `85%`. The second bar keeps 25 and `25%`, since nothing writes `barValues_[1]` after it is initialised.

A slider can send several notifications for one position, for example a final one when the drag ends. If 85 arrives a second time, the handler finds it equal to `barValues_[0]` and returns 0 without repainting. At the upper end the position is 100 and the text becomes `100%`, one digit wider than today's labels. The repainted rectangle therefore runs from the left edge of the text to the right edge of the client area. When the value later drops to two digits, the whole old text is cleared.

The repaint must cover exactly the place where the text is drawn, so the painting code and the handler both take the rectangle from `BarLabelRect`. Its top is 98 for the first bar and 128 for the second, and its left edge is `kRightX + 350`, which are the coordinates of the two present `TextOut` calls. Each rectangle is 30 pixels high, the distance between the two rows, so it does not reach into the next label. I invalidate that rectangle without erasing, because `OnPaint` probably fills the background itself, as the rest of the window relies on. Invalidating the whole window would also work, but it would repaint every label on each mouse move and invite flicker.

For the bar I call `Invalidate(FALSE)` after `SetPos`. The system's progress bar may invalidate only the strip that changed, while this one is drawn from images, and the end of the filled part may look different from its middle. A full repaint of such a small control is cheap and avoids leftovers. The bar's range is 0 to 100, and the slider has the same range, so the position can be used as a percentage without scaling.

The slider starts at 70 while the first bar starts at 60, so the first move makes the bar jump to the slider's position. I considered starting both at the same value, but that would change the picture the window opens with, and the screenshot mode saves that picture. Setting a slider's position from code does not send `WM_HSCROLL`, so creation alone does not trigger the handler, and the opening state stays at 60 and 25.

A test should open the window, check the first bar at 60, then move the enabled slider to 85 by mouse or send `WM_HSCROLL` after placing it there. It should find the first bar at 85 and the second still at 25. A `WM_HSCROLL` that carries the disabled slider's handle should leave both bars unchanged. Comparing a screenshot from before and after the change should show the same labels beside the bars.

@@ -2,6 +2,8 @@
 // outside program would, linking the library and building its window only
 // from the library's exported classes (buttons, edit, combo box, lists and
 // tree, progress bars, sliders and tabs), each set to a state worth seeing.
+// While the window is open, its enabled slider drives the first progress bar
+// and the percentage beside it.
 //   veneer-gallery.exe [--screenshot <file.png>]
 // With --screenshot it saves its window as PNG and exits (0 on success).
 #include <memory>
@@ -112,8 +114,7 @@
     const CRect whole(0, 0, kClientW, kClientH);
     ::SetBkColor(backDc_.get(), kBackground);
     ::ExtTextOutW(backDc_.get(), 0, 0, ETO_OPAQUE, &whole, nullptr, 0, nullptr);
-    // These values are the 60% and 25% that OnPaint writes beside the bars.
-    const int values[2] = {60, 25};
+    // The bars start at the values that OnPaint writes beside them.
     for (int i = 0; i < 2; ++i) {
       CSkinProgressCtrl& bar = bars_[i];
       bar.Create(WS_VISIBLE, CRect(kRightX, 100 + 30 * i, kRightX + 340, 114 + 30 * i), this, 20 + i);
@@ -121,12 +122,14 @@
       bar.SetBackImage(f.progressBack.c_str());
       bar.SetStepImage(f.progressStep.c_str());
       bar.SetRange32(0, 100);
-      bar.SetPos(values[i]);
+      bar.SetPos(barValues_[i]);
     }
     RECT traceMargins = {3, 0, 3, 0};
     for (int i = 0; i < 2; ++i) {
       CSkinSliderCtrl& slider = sliders_[i];
-      // Slider 0 sits at 70 and stays enabled. Slider 1 sits at 40 and is disabled just below.
+      // Slider 0 starts at 70 and stays enabled. It has the range of the bars, 0 to 100, so
+      // OnSliderMoved can hand its position to bar 0 as it is. Slider 1 sits at 40 and is disabled
+      // just below.
       slider.Create(WS_VISIBLE | TBS_HORZ, CRect(kRightX, 200 + 34 * i, kRightX + 340, 220 + 34 * i), this, 30 + i);
       slider.SetParentBack(backDc_.get());
       slider.SetBackImage(f.sliderBack.c_str(), false);
@@ -182,10 +185,36 @@
     dc.TextOut(kRightX, 166, L"CSkinSliderCtrl 滑块");
     dc.TextOut(kRightX, 276, L"CSkinTabCtrl 标签页");
     dc.SelectObject(font_);
-    dc.TextOut(kRightX + 350, 98, L"60%");
-    dc.TextOut(kRightX + 350, 128, L"25%");
+    for (int i = 0; i < 2; ++i) {
+      const CRect label = BarLabelRect(i);
+      dc.TextOut(label.left, label.top, std::to_wstring(barValues_[i]) + L"%");
+    }
     dc.TextOut(kRightX, 352, L"选中 Selected · 悬停 Hover · 普通 Normal");
     dc.SelectObject(old);
+  }
+
+  // Where the percentage of a bar is written: from the start of its text to the right edge of the
+  // client area, and as high as the distance between the two bars.
+  static CRect BarLabelRect(int index) {
+    const int top = 98 + 30 * index;
+    return CRect(kRightX + 350, top, kClientW, top + 30);
+  }
+
+  // WM_HSCROLL, which a horizontal slider sends to its parent when the user moves it. The enabled
+  // slider sets the first progress bar; any other sender gets default processing.
+  LRESULT OnSliderMoved(WPARAM, LPARAM lParam) {
+    if (reinterpret_cast<HWND>(lParam) != sliders_[0].m_hWnd) return Default();
+    // Asked from the slider, because wParam holds a position only for the thumb codes.
+    const int pos = sliders_[0].GetPos();
+    // One position can be reported more than once, for example again when a drag ends.
+    if (pos == barValues_[0]) return 0;
+    barValues_[0] = pos;
+    bars_[0].SetPos(pos);
+    // The whole bar, since the end of its filled part is drawn from an image too.
+    bars_[0].Invalidate(FALSE);
+    const CRect label = BarLabelRect(0);
+    InvalidateRect(&label, FALSE);
+    return 0;
   }
 
   // Does nothing without --screenshot. Otherwise it hovers a tree item and forces an immediate
@@ -222,6 +251,8 @@
   OwnedBitmap backBitmap_;
   MemoryDc backDc_;
   std::unique_ptr<SelectedObject> backSelected_;  // goes before the DC and the bitmap
+  // The positions of the bars, in percent. The first one follows the enabled slider once it moves.
+  int barValues_[2] = {60, 25};
   CSkinProgressCtrl bars_[2];
   CSkinSliderCtrl sliders_[2];
   CSkinTabCtrl tabs_;
@@ -231,6 +262,7 @@
   ON_WM_CREATE()
   ON_WM_PAINT()
   ON_WM_DESTROY()
+  ON_MESSAGE(WM_HSCROLL, OnSliderMoved)
   ON_MESSAGE(WM_SHOW_READY, OnShowReady)
 END_MESSAGE_MAP()
 
